Default search times come out slightly wrong. When a fresh search, or an [Advanced] section without usable time values, takes its times from the current moment, exactly 10:00:00 on 1 January 2024 becomes a value a fraction of a millisecond before ten. Any code that cuts it down to whole milliseconds or seconds then sees 09:59:59.

The default times should be exactly the clock's whole millisecond. A moment less than half a millisecond before midnight should count as the start of the next day, for the default date as well as the default time. Dates and times that are stored and readable must stay as they are.

The default date and time are both cut out of one double, `now`. `DateOf` returns `std::floor(now)` and `TimeOf` returns `now - std::floor(now)`. The subtraction itself is exact, so the arithmetic looks harmless, but the fraction it exposes has already lost precision. `CurrentDateTime` adds the day count to the milliseconds divided by 86400000.0, and the day count uses up a good part of the double's 53 significant bits.

Near day 45292, which is 1 January 2024, neighbouring doubles lie 2^-37 apart, or about 7.3E-12 days. That is roughly 0.0006 milliseconds, so the sum can miss the intended time by up to about 0.0003 milliseconds in either direction. The amount is tiny, but the direction matters. A time that lands just below a whole second belongs to the previous second for any code that truncates, and code that turns such a value into a clock time probably does that somewhere.

Ten o'clock shows the problem. The clock gives 36000000 milliseconds, and the sum is stored as roughly 45292.41666666666424. `TimeOf` then returns about 0.41666666666424, whereas 10 / 24 as a double is 0.4166666666666667. Multiplied by 86400000, the present result is about 35999999.9998, which truncates to 35999999, or 09:59:59.999. The day, 45292, is correct.

The intended millisecond can be recovered because the error is so much smaller than one millisecond. I multiply `now` by the number of milliseconds in a day and round. For the same input that gives 3913264800000, a whole number that a double holds exactly. Floor division by 86400000 gives day 45292, the remainder is 36000000, and dividing that by 86400000 gives 0.4166666666666667. Even in the year 9999 the error from adding the day is only about 0.02 milliseconds, so rounding still finds the right one.

Rounding only inside `TimeOf` would be a smaller change, but it breaks at the end of the day. A value such as 45292.999999999 lies about 0.09 milliseconds before midnight. Its time would round up to 1, which is not a time of day, while `DateOf` would still return 45292. The day and the time therefore have to come from the same rounded count. I replace the two functions with a single split that returns both, so this input gives day 45293 and time 0. Today it gives 45292 and about 0.999999999. `CurrentDateTime` cannot produce such a value itself, since its last millisecond of the day is a full millisecond before midnight, but a caller may pass its own `now`.

I also considered having `CurrentDateTime` return the day and the time separately, which would avoid the loss at its source. However, `ReadAdvanced` and `NewSearchRules` both take a single `TDateTime`, and the program's search request and main form call `NewSearchRules` with only a location, relying on the default moment. Changing the type of that argument would reach well beyond this problem. Repairing the value where it is split keeps both signatures as they are.

The floor has to stay for days below zero. For -1.25 the rounded count is -108000000 milliseconds. Dividing by 86400000 and taking the floor gives -2, and the remaining 64800000 milliseconds give 0.75, the same pair as today. Truncation would give day -1 and a negative time. A value like 45292.75, the example in the comment above `ReadAdvanced`, also keeps its result of 45292 and 0.75, because three quarters of a day is exact both in the double and in milliseconds.

Both users of the split need it. `ReadAdvanced` takes the day and the time only as defaults for the four date-time keys, so readable values from a file are not rounded. `NewSearchRules` assigns the two halves directly to its four fields. In each function I split once and reuse the result. `CurrentDateTime` uses the same milliseconds-per-day constant, since the rounding only makes sense if both directions use the same unit. Its return value does not change.

One consequence is that a `now` with a finer fraction than a millisecond loses that fraction in the default times. I accept this because the clock reading in `CurrentDateTime` is itself in whole milliseconds, so the finer digits are rounding error there.

A test should build `now` as 45292 + 36000000 / 86400000.0 and require `AfterTimeT` and `BeforeTimeT` to equal 36000000 / 86400000.0 exactly, with both dates at 45292. It should check this through `NewSearchRules` and through reading an [Advanced] section that lacks the keys. Further cases are 45292.999999999, which must give 45293 and 0, the last millisecond of a day, which must stay on that day, and -1.25, which must still give -2 and 0.75. A stored time with a finer fraction should come back unrounded.

@@ -27,13 +27,27 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kDayAfterLast = 2958466.0;
 
-// Floor, not truncation, keeps the split consistent for days below zero: -1.25 gives -2 here and
-// 0.75 in TimeOf, and the two still add up to -1.25.
-TDateTime DateOf(TDateTime now) {
-  return std::floor(now);
-}
-TDateTime TimeOf(TDateTime now) {
-  return now - std::floor(now);
+// The clock is read in whole milliseconds, while a date-time counts days.
+constexpr double kMsecsPerDay = 86400000.0;
+
+// A date-time taken apart: the day at its midnight, and the time of day as a fraction from 0 up to
+// but not including 1.
+struct DayAndTime {
+  TDateTime Day;
+  TDateTime Time;
+};
+
+// Next to a day number such as 45292 a double holds the time only in steps of about 7E-12 days, so
+// the bare fraction of ten o'clock is 0.41666666666424, just short of ten. Rounding to whole
+// milliseconds recovers the time that was meant, 0.4166666666666667.
+// The day comes from the rounded count as well: less than half a millisecond before midnight is
+// the start of the next day, not a time of 1.
+DayAndTime SplitDateTime(TDateTime now) {
+  const double msecs = std::round(now * kMsecsPerDay);
+  // Floor, not truncation, keeps the split consistent for days below zero: -1.25 gives day -2 and
+  // time 0.75, and the two still add up to -1.25.
+  const double day = std::floor(msecs / kMsecsPerDay);
+  return {day, (msecs - day * kMsecsPerDay) / kMsecsPerDay};
 }
 
 // An absent key reads as empty text, which ParseDateTimeFloat refuses, so absent, empty, malformed
@@ -85,16 +99,17 @@
 // 45292.75 an absent AfterDateT becomes 45292 and an absent AfterTimeT becomes 0.75.
 void ReadAdvanced(const IniFile& ini, TRulesStruct& r, TDateTime now) {
   const QString& s = kAdvanced;
+  const DayAndTime fallback = SplitDateTime(now);
   r.DateTime = ini.ReadBool(s, QStringLiteral("DateTime"), false);
   r.DateType = ini.ReadInteger(s, QStringLiteral("DateType"), 0);
   r.AfterDate = ini.ReadBool(s, QStringLiteral("AfterDate"), false);
-  r.AfterDateT = ReadDateTime(ini, s, QStringLiteral("AfterDateT"), DateOf(now));
+  r.AfterDateT = ReadDateTime(ini, s, QStringLiteral("AfterDateT"), fallback.Day);
   r.AfterTime = ini.ReadBool(s, QStringLiteral("AfterTime"), false);
-  r.AfterTimeT = ReadDateTime(ini, s, QStringLiteral("AfterTimeT"), TimeOf(now));
+  r.AfterTimeT = ReadDateTime(ini, s, QStringLiteral("AfterTimeT"), fallback.Time);
   r.BeforeDate = ini.ReadBool(s, QStringLiteral("BeforeDate"), false);
-  r.BeforeDateT = ReadDateTime(ini, s, QStringLiteral("BeforeDateT"), DateOf(now));
+  r.BeforeDateT = ReadDateTime(ini, s, QStringLiteral("BeforeDateT"), fallback.Day);
   r.BeforeTime = ini.ReadBool(s, QStringLiteral("BeforeTime"), false);
-  r.BeforeTimeT = ReadDateTime(ini, s, QStringLiteral("BeforeTimeT"), TimeOf(now));
+  r.BeforeTimeT = ReadDateTime(ini, s, QStringLiteral("BeforeTimeT"), fallback.Time);
   r.FileSize = ini.ReadBool(s, QStringLiteral("FileSize"), false);
   r.SizeMinE = ini.ReadBool(s, QStringLiteral("SizeMinE"), false);
   // Sizes stay text here. The "0" covers only an absent key; a key with nothing after its "="
@@ -197,7 +212,8 @@
 TDateTime CurrentDateTime() {
   const QDateTime now = QDateTime::currentDateTime();
   const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
-  return static_cast<double>(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
+  // Adding the day rounds the time by a tiny part of a millisecond; SplitDateTime undoes that.
+  return static_cast<double>(days) + now.time().msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
 // A section that is absent leaves its fields as the caller passed them, so `rules` must hold
@@ -247,10 +263,11 @@
   r.SmartSearch = true;
   r.IgnoreCase = true;
   r.IncludeSubDirs = true;
-  r.AfterDateT = DateOf(now);
-  r.BeforeDateT = DateOf(now);
-  r.AfterTimeT = TimeOf(now);
-  r.BeforeTimeT = TimeOf(now);
+  const DayAndTime start = SplitDateTime(now);
+  r.AfterDateT = start.Day;
+  r.BeforeDateT = start.Day;
+  r.AfterTimeT = start.Time;
+  r.BeforeTimeT = start.Time;
   return r;
 }
 
